The settings file code spells its section and key names, and the 512-byte text limit, again at each read and write. "nServers" alone appears in six places, and the rule that a server entry is an address plus a port is written out by both adding and deleting. A misspelled key raises no error: a reader just gets its default. Rework this code so that each name is spelled once, and reads and writes of a section go through one common path. The settings file's contents, key order, defaults and failure results must stay exactly as they are.

The functions here all do the same thing in slightly different words. They load a document, name a section, name a key, and then either read with a default or a size limit, or write through SetAll. The section constant exists, but the key names are string literals at the point of use. "nServers" is spelled in ReadServerCount, ReadServerAddresses, twice in AddServerEntry and twice in DeleteServerEntries. "xpos", "ypos", "noINDEX" and "nWords" are each spelled once for reading and once for writing.

That is risky because of how reads behave. ReadProfileInt gives the supplied default when the key is missing, so a typo in a reader looks like an ordinary fresh settings file. A typo in a writer is just as quiet: Set adds a new key, reports kChanged, and the writer returns true. Neither the compiler nor the return value helps. The only protection is that two literals some lines apart happen to agree.

The second repetition is the layout of a server entry. AddServerEntry lists ServerKey and PortKey side by side in a braced list, and DeleteServerEntries does it again with kept[w].address and kept[w].port. If an entry ever holds a third value, both places have to learn it, and deletion would silently shift addresses without the new value if it were forgotten. One function that writes an entry at an index removes that trap.

The word history has a smaller case of the same thing. The check before saving passes the literal "w0" to CanStore, while the real writes build their keys with IndexedKey("w", n). They agree today, but only because someone typed the stem twice. A WordKey helper next to ServerKey and PortKey lets the check use WordKey(0), so the key tested is built the same way as the keys written.

For the shared path I want two small classes in the unnamed namespace, because reading and writing need different access. SectionReader holds a const reference to the document and a section name, and offers Number, Text and FullText. SectionWriter holds a mutable reference and offers SetText, SetNumber and Stored. A single class with both roles would need a mutable document even in the plain readers, which keep theirs const, so I prefer to keep them apart.

Text and FullText must stay distinct. Ordinary readers cut a value to fit kValueSize, which means at most 511 bytes. DeleteServerEntries deliberately does not: it takes the complete stored value with Find, compares only the cut form with the selection, and writes the complete value back. If it used Text instead, deleting one entry would shorten a 600-byte address kept in another. FullText therefore wraps Find with an empty fallback, exactly as the present code does, and its comment says what it is for.

The main decision on the writing side is how to report a rejected value. SetAll takes a braced list of pairs and stops at the first kRejected, which suits a fixed set of keys but becomes awkward in loops, where each pass needs its own if and return false. I make the writer remember failure instead. SetText evaluates stored_ && document_.Set(...), so after one rejection no further Set runs and Stored() stays false. Each change then ends with a single return of Stored().

I considered only adding constants for the key names and leaving everything else alone. That would fix the spelling problem, but every call would still repeat the section and the size limit, and the loops in DeleteServerEntries and WriteWordHistory would keep their nested failure checks. I also considered a generic counted list shared by servers and words. The two differ too much for that: servers have two values per index and write the count last, while words have one value and write the count first. Forcing them together would either change the order or need options for it.

The order of writes matters because Set adds a missing key after the last key line of its section. In a new file, AddServerEntry produces server0, port0 and then nServers, and WriteWordHistory produces nWords followed by w0, w1 and so on. I keep both sequences, and xpos still goes before ypos. An existing settings file, or a test that compares its text, then sees the same lines in the same places.

Take a file with nServers=3, addresses alpha, beta and gamma, and ports 1, 2 and 3, and delete beta. At present kept holds alpha and gamma, the loop writes server0=alpha, port0=1, server1=gamma, port1=3, and nServers becomes 2. With the new code the loop walks kept with a running index, makes the same four writes through WriteServerEntry, and then stores that index, which is 2. The server2 and port2 lines are not written in either version, so they remain as they were.

Now take AddServerEntry with nServers=3, a valid address and a port text containing a line break. Today SetAll stores server3 in the document, port3 is rejected, nServers is never attempted, and the callback returns false. With the writer, server3 is set, port3 makes stored_ false, SetNumber for nServers does nothing, and Stored() returns false. UpdateProfile gives up the change in both cases and leaves the file untouched, so the partly changed document is never saved.

Lifetime needs some care. SectionReader only refers to its document, so a named reader must not be built from the temporary that LoadProfile returns. The single-value functions such as ReadServerCount and ReadNoIndex create the reader and use it in one expression, where the temporary lives long enough. Functions that read several values keep their named document, which also preserves the property that those values come from one reading of the file. The class comment states the requirement.

Numbers need a check as well. SetNumber takes an int, while the word count is a size_t. The saved list stops at kMaxSavedWords, so converting its size is safe, and the kept server count cannot exceed the int count it was read from. WriteNoIndex can store 1 or 0 as a number, which gives the same text as the present "1" and "0". In AddServerEntry the clamp of a negative count to 0 and the refusal at INT16_MAX stay where they are.

Callers need no change, since every public signature stays the same: the dialogs and the shutdown code still get a bool, and start-up still gets its optional position and word list. Tests should pin down the exact file text after adding to an empty file and after deleting a middle entry. They should also check that an address over 511 bytes survives the deletion of another entry in full, and that a rejected port leaves the file unchanged. All of these hold for the present code too, which makes them a fair check on the rework.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "settings/profile_store.h"
 #include "settings/profile_values.h"
@@ -13,8 +15,15 @@
 
 using profile::IniDocument;
 
+// The names in the file. Each is spelled only here and in the key functions below: a misspelled
+// key would read as a missing one, without any error.
 constexpr const char* kSection = "Lexidor";
+constexpr const char* kServerCountKey = "nServers";
+constexpr const char* kXPosKey = "xpos";
+constexpr const char* kYPosKey = "ypos";
+constexpr const char* kNoIndexKey = "noINDEX";
 constexpr const char* kWordsSection = "LexidorWords";
+constexpr const char* kWordCountKey = "nWords";
 
 std::string IndexedKey(const char* stem, int index) {
     return stem + std::to_string(index);
@@ -25,15 +34,58 @@
 std::string PortKey(int index) {
     return IndexedKey("port", index);
 }
-
-// Runs the writes of one change; false as soon as one of them cannot be stored, which abandons
-// the whole change.
-bool SetAll(IniDocument& document, const char* section,
-            std::initializer_list<std::pair<std::string, std::string>> values) {
-    return std::all_of(values.begin(), values.end(), [&](const auto& keyAndValue) {
-        return document.Set(section, keyAndValue.first, keyAndValue.second) !=
-               IniDocument::SetResult::kRejected;
-    });
+std::string WordKey(int index) {
+    return IndexedKey("w", index);
+}
+
+// Reads the keys of one section. It only refers to the document, which must outlive it.
+class SectionReader {
+  public:
+    SectionReader(const IniDocument& document, const char* section)
+        : document_(document), section_(section) {}
+
+    int Number(std::string_view key, int defaultValue) const {
+        return profile::ReadProfileInt(document_, section_, key, defaultValue);
+    }
+    // The value within the kValueSize limit; empty when the key is missing.
+    std::string Text(std::string_view key) const {
+        return profile::ReadProfileText(document_, section_, key, kValueSize);
+    }
+    // The value at its full length, for writing it back without loss.
+    std::string FullText(std::string_view key) const {
+        return document_.Find(section_, key).value_or("");
+    }
+
+  private:
+    const IniDocument& document_;
+    const char* section_;
+};
+
+// Writes the keys of one section as part of one change. Once a value cannot be stored, later
+// writes are skipped and Stored() stays false; returning it abandons the whole change.
+class SectionWriter {
+  public:
+    SectionWriter(IniDocument& document, const char* section)
+        : document_(document), section_(section) {}
+
+    void SetText(std::string_view key, std::string_view value) {
+        stored_ = stored_ &&
+                  document_.Set(section_, key, value) != IniDocument::SetResult::kRejected;
+    }
+    void SetNumber(std::string_view key, int value) { SetText(key, std::to_string(value)); }
+    bool Stored() const { return stored_; }
+
+  private:
+    IniDocument& document_;
+    const char* section_;
+    bool stored_ = true;
+};
+
+// Writes everything the file holds for one server, except the count.
+void WriteServerEntry(SectionWriter& writer, int index, std::string_view address,
+                      std::string_view port) {
+    writer.SetText(ServerKey(index), address);
+    writer.SetText(PortKey(index), port);
 }
 
 }  // namespace
@@ -76,27 +128,26 @@
 }
 
 int ReadServerCount(const char* iniPath) {
-    return profile::ReadProfileInt(profile::LoadProfile(iniPath), kSection, "nServers", 0);
+    return SectionReader(profile::LoadProfile(iniPath), kSection).Number(kServerCountKey, 0);
 }
 
 ServerAddresses ReadServerAddresses(const char* iniPath) {
     const IniDocument document = profile::LoadProfile(iniPath);
-    ServerAddresses servers{profile::ReadProfileInt(document, kSection, "nServers", 0), {}};
+    const SectionReader reader(document, kSection);
+    ServerAddresses servers{reader.Number(kServerCountKey, 0), {}};
     for (int n = 0; n < servers.count; ++n) {
-        servers.addresses.push_back(
-            profile::ReadProfileText(document, kSection, ServerKey(n), kValueSize));
+        servers.addresses.push_back(reader.Text(ServerKey(n)));
     }
     return servers;
 }
 
 std::string ReadServerAddress(const char* iniPath, int index) {
-    return profile::ReadProfileText(profile::LoadProfile(iniPath), kSection, ServerKey(index),
-                                    kValueSize);
+    return SectionReader(profile::LoadProfile(iniPath), kSection).Text(ServerKey(index));
 }
 
 uint16_t ReadServerPort(const char* iniPath, int index) {
     return static_cast<uint16_t>(
-        profile::ReadProfileInt(profile::LoadProfile(iniPath), kSection, PortKey(index), 0));
+        SectionReader(profile::LoadProfile(iniPath), kSection).Number(PortKey(index), 0));
 }
 
 bool CanStoreServerEntry(const char* address, const char* port) {
@@ -112,13 +163,14 @@
     return profile::UpdateProfile(iniPath, [&](IniDocument& document) {
         // A negative count holds no entries, so the new one is the first; a count at the top of
         // its range has no room left.
-        const int n = std::max(profile::ReadProfileInt(document, kSection, "nServers", 0), 0);
+        const int n = std::max(SectionReader(document, kSection).Number(kServerCountKey, 0), 0);
         if (n >= INT16_MAX) {
             return false;
         }
-        return SetAll(
-            document, kSection,
-            {{ServerKey(n), address}, {PortKey(n), port}, {"nServers", std::to_string(n + 1)}});
+        SectionWriter writer(document, kSection);
+        WriteServerEntry(writer, n, address, port);
+        writer.SetNumber(kServerCountKey, n + 1);
+        return writer.Stored();
     });
 }
 
@@ -131,36 +183,37 @@
             std::string address;
             std::string port;
         };
-        const int count = profile::ReadProfileInt(document, kSection, "nServers", 0);
+        const SectionReader reader(document, kSection);
+        const int count = reader.Number(kServerCountKey, 0);
         std::vector<Entry> kept;
         bool dropped = false;
         for (int r = 0; r < count; ++r) {
-            std::string stored = document.Find(kSection, ServerKey(r)).value_or("");
+            std::string stored = reader.FullText(ServerKey(r));
             // The lists show an address as it reads, so that is what the selection is matched to.
             if (profile::ProfileTextForBuffer(stored, kValueSize) == address) {
                 dropped = true;
                 continue;
             }
-            kept.push_back({std::move(stored), document.Find(kSection, PortKey(r)).value_or("")});
+            kept.push_back({std::move(stored), reader.FullText(PortKey(r))});
         }
         if (!dropped) {
             return true;  // another instance took it out already: nothing to close up
         }
-        for (size_t w = 0; w < kept.size(); ++w) {
-            const int index = static_cast<int>(w);
-            if (!SetAll(document, kSection,
-                        {{ServerKey(index), kept[w].address}, {PortKey(index), kept[w].port}})) {
-                return false;
-            }
-        }
-        return SetAll(document, kSection, {{"nServers", std::to_string(kept.size())}});
+        SectionWriter writer(document, kSection);
+        int index = 0;
+        for (const Entry& entry : kept) {
+            WriteServerEntry(writer, index++, entry.address, entry.port);
+        }
+        writer.SetNumber(kServerCountKey, index);
+        return writer.Stored();
     });
 }
 
 std::optional<WindowPosition> ReadWindowPosition(const char* iniPath) {
     const IniDocument document = profile::LoadProfile(iniPath);
-    const int x = profile::ReadProfileInt(document, kSection, "xpos", -1);
-    const int y = profile::ReadProfileInt(document, kSection, "ypos", -1);
+    const SectionReader reader(document, kSection);
+    const int x = reader.Number(kXPosKey, -1);
+    const int y = reader.Number(kYPosKey, -1);
     if (x == -1 || y == -1) {
         return std::nullopt;
     }
@@ -169,28 +222,32 @@
 
 bool WriteWindowPosition(const char* iniPath, WindowPosition position) {
     return profile::UpdateProfile(iniPath, [&](IniDocument& document) {
-        return SetAll(document, kSection,
-                      {{"xpos", std::to_string(position.x)}, {"ypos", std::to_string(position.y)}});
+        SectionWriter writer(document, kSection);
+        writer.SetNumber(kXPosKey, position.x);
+        writer.SetNumber(kYPosKey, position.y);
+        return writer.Stored();
     });
 }
 
 bool ReadNoIndex(const char* iniPath) {
-    return profile::ReadProfileInt(profile::LoadProfile(iniPath), kSection, "noINDEX", 0) != 0;
+    return SectionReader(profile::LoadProfile(iniPath), kSection).Number(kNoIndexKey, 0) != 0;
 }
 
 bool WriteNoIndex(const char* iniPath, bool checked) {
     return profile::UpdateProfile(iniPath, [&](IniDocument& document) {
-        return SetAll(document, kSection, {{"noINDEX", checked ? "1" : "0"}});
+        SectionWriter writer(document, kSection);
+        writer.SetNumber(kNoIndexKey, checked ? 1 : 0);
+        return writer.Stored();
     });
 }
 
 std::vector<std::string> ReadWordHistory(const char* iniPath) {
     const IniDocument document = profile::LoadProfile(iniPath);
-    const int nWords = profile::ReadProfileInt(document, kWordsSection, "nWords", 0);
+    const SectionReader reader(document, kWordsSection);
+    const int nWords = reader.Number(kWordCountKey, 0);
     std::vector<std::string> words;
     for (int n = 0; n < nWords; ++n) {
-        std::string word =
-            profile::ReadProfileText(document, kWordsSection, IndexedKey("w", n), kValueSize);
+        std::string word = reader.Text(WordKey(n));
         if (!word.empty()) {
             words.push_back(std::move(word));
         }
@@ -206,21 +263,18 @@
         if (saved.size() == static_cast<size_t>(kMaxSavedWords)) {
             break;
         }
-        if (IniDocument::CanStore(kWordsSection, "w0", word)) {
+        if (IniDocument::CanStore(kWordsSection, WordKey(0), word)) {
             saved.push_back(&word);
         }
     }
     return profile::UpdateProfile(iniPath, [&](IniDocument& document) {
-        if (!SetAll(document, kWordsSection, {{"nWords", std::to_string(saved.size())}})) {
-            return false;
-        }
-        for (size_t n = 0; n < saved.size(); ++n) {
-            if (!SetAll(document, kWordsSection,
-                        {{IndexedKey("w", static_cast<int>(n)), *saved[n]}})) {
-                return false;
-            }
-        }
-        return true;
+        SectionWriter writer(document, kWordsSection);
+        writer.SetNumber(kWordCountKey, static_cast<int>(saved.size()));
+        int index = 0;
+        for (const std::string* word : saved) {
+            writer.SetText(WordKey(index++), *word);
+        }
+        return writer.Stored();
     });
 }
 
